The tests for the smooth follow check how far the heading turns in a single frame, but they do not check how fast the height eases. A wrong height rate, a height tied to the heading's damping, or easing that ignores the frame's length could therefore go unnoticed. The tests should pin the height's progress frame by frame, its independence from the heading, and how both depend on frame time.

SmoothFollow documents that heading and height follow separately, and that each closes the fraction damping × frame time of its gap per frame. The heading test already pins this for one frame, because it compares both DirectionToTarget() and the camera's yaw with c.halfway. Those two checks look only at angles. If rotationDamping also drove the height, the camera would rise while it turned and both checks would still pass. As far as I know, the height is otherwise checked only once it has settled or when it is undamped, so its rate is not covered.

The heading test can cover one half of the independence cheaply. It probably leaves heightDamping at its default of 0, with the camera and the target both at height 0. The default height of 5 then leaves a gap that must not close. One more check inside the loop, that camera.position().y stays at 0, catches a height that reacts to rotationDamping = 30: at half the gap per frame it would read 2.5 after the first case.

The other half needs a test of its own, with heightDamping = 30 and rotationDamping left at 0. At 1/60 s per frame the share is 0.5. With the target at height 1, the height aimed at is 6, so a camera starting at 2 should be at 4 after one frame and at 5 after two. Starting at 10 it should pass through 8 and 7. I use both directions because easing that only works upwards would pass the first case alone. Two frames matter as well: a fixed step of 2 units would also give 4 after the first frame, but 6 after the second. The heading must stay at 30 although the target faces 100, and the horizontal distance must still be 10.

Frames of a single length cannot show that the share depends on time, because a constant share tuned for 1/60 s gives the same values. Engine::Step takes the frame's length, so I run one frame of 1/60 s and one of 1/30 s from the same start, with both dampings at 15. The shares are 0.25 and 0.5. A height of 1 aiming at 5 goes to 2 or 3, and a heading of 0 aiming at 40 goes to 10 or 20. LeftRightValue is set to 0 there so that the heading aimed at is exactly the target's. Both lengths are below the default maxDeltaTime of 0.1, so the engine does not clamp them.

I keep every share below 1, because the documented rule says nothing about what happens when damping × frame time exceeds 1, and a test should not invent that rule. Each case sets the camera's height and yaw again before stepping, since the follow reads its state back from the camera and a leftover value would distort the next case. The tolerances are 1e-3 for positions moved by easing and 0.01 degrees for directions, which leaves room for float rounding but not for a wrong share.

@@ -77,6 +77,7 @@
         // and as 180 or -180.
         EXPECT_NEAR(DeltaAngle(DirectionToTarget(), c.halfway), 0.0f, 0.01f) << c.from << " to " << c.to;
         EXPECT_NEAR(DeltaAngle(camera.eulerAngles().y, c.halfway), 0.0f, 0.01f) << c.from << " to " << c.to;
+        EXPECT_NEAR(camera.position().y, 0.0f, 1e-4f) << "the heading's damping does not move the height";
     }
 }
 
@@ -94,6 +95,46 @@
     EXPECT_NEAR(camera.position().y, 2.0f, 1e-4f);
     EXPECT_NEAR(DirectionToTarget(), 30.0f, 0.01f);
     EXPECT_NEAR(HorizontalDistance(), 10.0f, 1e-3f) << "still placed at its distance";
+}
+
+TEST_F(SmoothFollowTest, TheHeightClosesItsShareOfTheGapAndLeavesTheHeadingAlone) {
+    target.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    target.transform().SetEulerAngles({0.0f, 100.0f, 0.0f});
+    follow.targetPosition = &target;
+    follow.heightDamping = 30.0f;  // half the gap in one frame of 1/60 s
+    struct Case {
+        float from, first, second;
+    };
+    // The height aimed at is 1 + 5 = 6, approached from below and from above.
+    for (const Case c : {Case{2.0f, 4.0f, 5.0f}, Case{10.0f, 8.0f, 7.0f}}) {
+        camera.SetPosition({0.0f, c.from, 0.0f});
+        camera.SetEulerAngles({0.0f, 30.0f, 0.0f});
+        Frames(1);
+        EXPECT_NEAR(camera.position().y, c.first, 1e-3f) << "from " << c.from;
+        Frames(1);
+        EXPECT_NEAR(camera.position().y, c.second, 1e-3f) << "from " << c.from;
+        EXPECT_NEAR(DirectionToTarget(), 30.0f, 0.01f) << "the undamped heading stays";
+        EXPECT_NEAR(HorizontalDistance(), 10.0f, 1e-3f);
+    }
+}
+
+TEST_F(SmoothFollowTest, ALongerFrameClosesALargerShare) {
+    target.transform().SetEulerAngles({0.0f, 40.0f, 0.0f});
+    follow.targetPosition = &target;
+    follow.LeftRightValue = 0.0f;
+    follow.rotationDamping = 15.0f;
+    follow.heightDamping = 15.0f;
+    struct Case {
+        float seconds, height, heading;
+    };
+    // From height 1 towards 5 and heading 0 towards 40: a quarter of each gap, then half of it.
+    for (const Case c : {Case{1.0f / 60.0f, 2.0f, 10.0f}, Case{1.0f / 30.0f, 3.0f, 20.0f}}) {
+        camera.SetPosition({0.0f, 1.0f, 0.0f});
+        camera.SetEulerAngles({0.0f, 0.0f, 0.0f});
+        engine.Step(c.seconds);
+        EXPECT_NEAR(camera.position().y, c.height, 1e-3f) << c.seconds << " s";
+        EXPECT_NEAR(DirectionToTarget(), c.heading, 0.01f) << c.seconds << " s";
+    }
 }
 
 TEST_F(SmoothFollowTest, SideOffsetAndAimSlideTheViewWithinTheHeadingsPlane) {
